When a formula uses a variable the host does not know, the calculator names that variable and leaves the user to find the right spelling. A typing slip such as "presure" for "Pressure", or "vin" for "Vin", should be answered with the likely known names on a line of their own, for example "Pressure?", in any interface language. Offer at most three, in a stable order. Very short names should only match when the case differs, and numbered siblings such as Sensor1 and Sensor9 should not be offered for each other. Messages without a likely name, and which formulas are accepted, stay unchanged.

The last step of TBCheckFormula walks the variables the formula uses and reports those that are missing from the variables map. The report is the string table text kUnknownVariable with the offending name as its only argument. That is correct, but it stops one step short of being useful, because the function already holds the complete list of valid names at that moment.

The need follows from how names are matched. The map compares keys byte for byte, so "vin" and "Vin" are different variables, and so are "presure" and "Pressure". A user who makes such a slip sees only their own misspelling repeated. To correct it, they must look up the proper name elsewhere, although the check could simply say it.

The obvious place for a hint would be a second placeholder in the message. That does not work from here, since the pattern belongs to the string table and to the language files that may replace it, and a pattern without %2 would silently drop the extra argument. I also do not want a hard-coded English sentence inside a message that may be in another language. The hint is therefore a separate line after the translated text, holding only the names, separated by commas, and a question mark. "Pressure?" reads the same in every language.

I keep the hint inside the same message and do not call show a second time. The header promises that every finding arrives as one message text, and an extra call would make one unknown variable look like two findings. If the translated text already ends with a line break, no second one is added, so no blank line appears.

The next question is what counts as a likely name. A difference in case alone is the strongest sign, and I accept it at any length, so "x" can suggest "X". If such a match exists, only matches of that kind are offered. Weaker guesses next to a near-certain one would be noise.

Otherwise I look for a single slip, meaning one character missing, one extra, one replaced, or two neighbours swapped. A full edit distance table with a threshold is the general answer, but it is more than this needs. Skipping the common beginning and then the common end of both names leaves only the part that differs. The names are one slip apart when at most one character remains on each side, or when exactly two remain on each side and they are the same two in reverse order.

This comparison runs on lower-cased copies, so "presure" still finds "Pressure" even though the initial letter differs as well. MakeLower only maps ASCII letters, which means an accented capital does not fold to its small form. Such a pair still counts as one replaced character, so a long enough name is found anyway.

Names are UTF-8, so comparing bytes would misjudge them. Replacing "ö" by "o" changes two bytes into one, and replacing one accented letter by another can change one byte or two. I split both names into characters first and compare those, so one wrong letter is one slip whatever its encoding. The string views point into strings that outlive the comparison, so nothing is copied for this.

Two rules keep bad hints away. First, both names must have at least four characters for the slip rule, because two unrelated names of two or three letters can easily be one replacement apart. Second, a slip that involves a digit does not count. With Sensor1 and Sensor2 known, an unknown Sensor9 is more probably a sensor that does not exist than a typing error, and offering its siblings would be misleading. The cost is that "Pressure1" does not suggest "Pressure", which I accept for the sake of a simple rule.

The order of the hints matters as well. Walking a CMap yields its hash order, which means nothing to a user and changes with the insertion history inside a bucket. I collect the keys once before the loop, sort them, and let the hints follow that order. At most three are shown, so a host with a long list of similar names does not get an oversized message box.

The keys are collected after the conditional block has been handled. Names assigned inside an allowed block are in the map by then, and they can be offered too. A block that assigns Total and reads Totl gets "Total?" as its hint. I mention that in the comment on the block branch, because the insertion there now serves two purposes.

As a first example, take a map holding Pressure and Temperature and the unknown name "presure". Today the message is the kUnknownVariable text filled with "presure" and nothing more. With the change, the same text is followed by a line break and "Pressure?": the common beginning is "pres", the common end is "ure", and only one "s" is left over on the side of the known name. As a second example, Sensor9 against Sensor1 and Sensor2 gives exactly the present text, since the remaining characters are digits.

The decision itself does not move. The name is still reported, accepted still becomes false, and the new-variable exception still skips the assignment's target before any hint is considered. The hint only explains a rejection and never turns it into an acceptance. The dialog calls TBCheckFormula with its own flags and map, and it needs no adjustment because the signature stays as it is.

Tests should pin down the case-only match on a short name, each of the four slips, a replaced multi-byte letter, the silence for short names and for digits, the limit of three and the sorted order. It is also worth checking that an unknown name with no relative yields exactly the filled string table text, and that show is called once per unknown variable. I would compare against TBLoadString(5520) filled through TBFormatPositional instead of a literal text, so that the tests do not depend on the wording.

@@ -1,6 +1,7 @@
 // The calculator's formula check. The scanner reports the formula's kind, whether it
 // assigns and to which name, the names a conditional block assigns and every variable
-// it uses; the host's flags decide what of that is allowed.
+// it uses; the host's flags decide what of that is allowed. An unknown variable is shown
+// together with the known names it is probably a misspelling of.
 #include "controls/formula/formula_check.h"
 
 #include <toolbox/formula/formula_api.h>
@@ -8,6 +9,8 @@
 #include <toolbox/resources/string_table.h>
 #include <toolbox/services/library_registry.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,11 @@
 
 constexpr const char* kScannerDll = "Lurvenc.dll";
 constexpr const char* kHelperDll = "Vexa2000.dll";
+
+// Names with fewer characters than this are too alike for a one-letter slip to mean anything.
+constexpr std::size_t kMinSlipLength = 4;
+// How many known names one message offers at most.
+constexpr std::size_t kMaxHints = 3;
 
 /// Both plug-ins, released through the registry however the check ends.
 class CLoadedPlugins {
@@ -77,6 +85,94 @@
     }
     errors.RemoveAll();
     return joined;
+}
+
+/// The names of the map in byte order, so that hints do not depend on the hash order.
+std::vector<CString> KnownNames(const CMapStringToString& variables) {
+    std::vector<CString> names;
+    CString name;
+    CString value;
+    for (POSITION pos = variables.GetStartPosition(); pos;) {
+        variables.GetNextAssoc(pos, name, value);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Splits text into its UTF-8 characters. The views are valid as long as text is unchanged.
+std::vector<std::string_view> Characters(const CString& text) {
+    const std::string_view bytes = text.view();
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= bytes.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) continue;
+        characters.push_back(bytes.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+bool IsDigit(std::string_view character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// True when one character is missing, extra or replaced, or two neighbours are swapped. A
+// difference in a digit does not count: Sensor1 and Sensor2 are two variables, not a slip.
+bool IsOneSlipApart(const CString& a, const CString& b) {
+    const std::vector<std::string_view> left = Characters(a);
+    const std::vector<std::string_view> right = Characters(b);
+    const std::size_t shorter = std::min(left.size(), right.size());
+    if (shorter < kMinSlipLength) return false;
+    // Skip the common beginning and the common end; what remains is the difference.
+    std::size_t head = 0;
+    while (head < shorter && left[head] == right[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+    const std::size_t leftRest = left.size() - head - tail;
+    const std::size_t rightRest = right.size() - head - tail;
+    for (std::size_t i = head; i < head + leftRest; ++i)
+        if (IsDigit(left[i])) return false;
+    for (std::size_t i = head; i < head + rightRest; ++i)
+        if (IsDigit(right[i])) return false;
+    if (leftRest <= 1 && rightRest <= 1) return true;
+    return leftRest == 2 && rightRest == 2 && left[head] == right[head + 1] && left[head + 1] == right[head];
+}
+
+/// The known names that name is probably a misspelling of, at most kMaxHints in the order of
+/// known. Names that differ only in case win over names that are one slip apart.
+std::vector<CString> NameHints(const CString& name, const std::vector<CString>& known) {
+    CString lowered = name;
+    lowered.MakeLower();
+    std::vector<CString> sameLetters;
+    std::vector<CString> slips;
+    for (const CString& candidate : known) {
+        CString other = candidate;
+        other.MakeLower();
+        if (other == lowered)
+            sameLetters.push_back(candidate);
+        else if (IsOneSlipApart(lowered, other))
+            slips.push_back(candidate);
+    }
+    std::vector<CString> hints = sameLetters.empty() ? slips : sameLetters;
+    if (hints.size() > kMaxHints) hints.resize(kMaxHints);
+    return hints;
+}
+
+/// The message for an unknown variable. Hints follow on a line of their own as "Vin, Vout?",
+/// without words, because the text before them may be in any language.
+CString UnknownVariableText(const CString& name, const std::vector<CString>& known) {
+    CString text = TBFormatPositional(TBLoadString(kUnknownVariable), {name});
+    const std::vector<CString> hints = NameHints(name, known);
+    if (hints.empty()) return text;
+    if (!text.IsEmpty() && text[text.GetLength() - 1] != '\n') text += '\n';
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += hints[i];
+    }
+    text += '?';
+    return text;
 }
 
 }  // namespace
@@ -153,7 +249,8 @@
                 show(TBFormatPositional(TBLoadString(kBlockForbidden), {formula}));
                 accepted = false;
             } else {
-                // Variables assigned inside the block count as known.
+                // Variables assigned inside the block count as known, so the variable check below
+                // accepts them and may offer them as hints.
                 for (int i = 0; i < names.GetSize(); ++i) variables.SetAt(names[i], names[i]);
             }
         } else if (AssignmentForbidden(flags) && helper->IsAssignment()) {
@@ -168,6 +265,8 @@
     // Without a helper the scan is skipped and only the variable check runs.
     if (accepted) {
         const CString assigned = helper ? helper->GetAssignedName() : CString();
+        // Taken after the scan, so that the names a block assigns are among them.
+        const std::vector<CString> known = KnownNames(variables);
         const int count = variableCount(helper);
         for (int i = 0; i < count; ++i) {
             CString name;
@@ -176,7 +275,7 @@
             // With the new-variable bit, the assignment's target may be unknown. With flag 4 set,
             // "Vout := Vin" passes even though Vout is missing from the map.
             if ((flags & TB_CALC_NEW_VARIABLE_ALLOWED) && !assigned.IsEmpty() && name == assigned) continue;
-            show(TBFormatPositional(TBLoadString(kUnknownVariable), {name}));
+            show(UnknownVariableText(name, known));
             accepted = false;
         }
     }
